The benchmark starts the programs in turn, round after round, so that they meet the same conditions. The closing comparison ignores this: it divides two medians taken separately, so a slow phase of the machine or a failed start on one side can shift the ratio, and nothing shows how far to trust it. Alongside the present median ratio, report for the first program against each other program the typical ratio within a round, using the rounds where both were measured. Give a 95 % confidence interval, or say that there are too few rounds for one. The existing table and ratio lines should stay as they are.

The measuring loop already does the expensive part of a paired experiment. Within one round it starts every program once, so the times in a round are taken close together and share whatever the machine is doing at that moment. The header comment gives this as the reason for taking turns. The closing comparison, however, is `medians[0] / medians[p]`, where each median summarises one program's times with no regard to the round they come from.

The pairing is lost at the point of storage. `times[p].push_back(ms)` runs only when `ms >= 0`, so a failed start leaves no trace, and every later time of that program moves up one position. After a single failure, index 3 in one vector and index 3 in another can belong to different rounds. No later code can recover the pairs from that, so the storage has to change before the report can.

A small example shows the effect. Suppose the machine slows down after two rounds of five, and the second program takes 100, 110, 200, 210 and 220 ms. The first program fails in the first two rounds and then takes 190, 200 and 210 ms. Both medians are 200, so the present ratio line prints 1.000. Yet in the three rounds where both ran, the ratios are 0.950, 0.952 and 0.955, and the first program is faster each time. The new line prints a paired ratio of 0.952 over 3 rounds and says that this is too few for an interval.

I therefore let `times[p]` hold exactly one entry per round, with the negative value kept for a failed start. The alternative is a second container beside the filtered one, but then two records of the same measurements have to be kept in step. With one entry per round, the index is the round, and pairing two programs means reading the same index in both vectors.

The table must not see the negative values. It now works on a copy of `times[p]` from which they are erased, so the `t.empty()` check still recognises a program that never gave a time, and the figures are computed from the same set of times as before. The copy matters for a second reason: the table probably sorts `t` to find its median, minimum and maximum, and sorting through the present reference would destroy the round order before the comparison runs.

For the comparison itself I take the ratio within each round and then the median of those ratios. A ratio suits this better than a difference, because a slow phase tends to stretch both times by a similar factor, and because the existing line already speaks in ratios. The median keeps one disturbed round from dominating, which a mean would not. For an even number of pairs I average the two middle ratios, so the result does not lean towards the larger one.

The spread needs more thought. Quartiles would show how much single rounds vary, but the question a reader has is whether the typical ratio is really different from 1. An interval for the median answers that, and it can be built from the sorted ratios alone. Each ratio falls below the true median with probability one half, so the number that do so is binomial. This needs no assumption about the shape of the distribution, and no random resampling that would make the same data print different bounds.

`medianIntervalRank` adds up the binomial probabilities from zero and stops when the sum passes 0.025, the share allowed on each side. With five pairs the first term is 1/32, about 0.031, which is already too much, so the rank is 0 and no interval is claimed. With six pairs it is 1/64, about 0.016, and the interval runs from the smallest ratio to the largest. With ten pairs the rank is 2, because the first two terms sum to 11/1024 and the third brings the sum to 56/1024. I compute each term through `std::lgamma` and `std::exp`, since starting from a plain power of one half would underflow to zero for a run of a few thousand rounds.

Here is a case where the interval appears. In six rounds the first program takes 95, 105, 115, 190, 200 and 210 ms, and the second takes 100, 110, 120, 200, 210 and 220 ms. The new line gives 0.953 with an interval from 0.950 to 0.958 over 6 rounds. The raw times vary by a factor of two, but the interval is narrow and excludes 1, which the single ratio of two medians cannot convey.

Some edge cases remain. If two programs have no round in common, there is nothing to divide, and the line says so instead of printing a number. Requiring both times to be above zero also keeps the division safe. The interval treats rounds as independent, and a long drift that affects the two programs differently would weaken that assumption. The order within a round stays fixed too, so pairing does not remove an advantage that comes from always running after the same neighbour. The interval describes the scatter between rounds, not such a bias.

The new line comes after the existing ratio line, whose text and condition stay untouched, so anyone who picks out that line still finds it. The helpers are local to this program, so a check would have to go through fixed inputs: ranks 0, 1 and 2 for five, six and ten pairs, the two examples above, and a pair with no common round. It should also confirm that the table figures are the same when some starts fail.

@@ -2,13 +2,16 @@
 // created, and the clock stops when its thread first waits for input with nothing left to do,
 // which comes after the first WM_PAINT of its window has run (WaitForInputIdle). The window is
 // then closed and the next program started. The programs take turns, round after round, so that
-// they meet the same conditions; the figures are printed, nothing is asserted.
+// they meet the same conditions, and the first program is compared with each of the others within
+// the rounds: the median of these ratios is printed with its 95 % confidence interval. The figures
+// are printed, nothing is asserted.
 //
 // Usage: vantrel_win32_startup_bench rounds program.exe [program.exe ...]
 
 #include "bench/win32_bench_processes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -52,6 +55,52 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The rank r for which the r-th smallest and the r-th largest of n values enclose the median of
+// their distribution with a probability of at least 95 %, or 0 when n is too small for that. Each
+// value falls below that median with probability one half, so the number that do is binomial.
+std::size_t medianIntervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double missed = 0;
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        const double below = static_cast<double>(rank);
+        missed += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                           std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (missed > 0.025) {
+            break;
+        }
+    }
+    return rank;
+}
+
+// Prints the median ratio of two programs' times within a round, over the rounds in which both
+// were measured. Both vectors hold one time per round, negative for a failed start.
+void printPairedRatio(const std::string& firstName, const std::vector<double>& first,
+                      const std::string& secondName, const std::vector<double>& second) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        if (first[round] > 0 && second[round] > 0) {
+            ratios.push_back(first[round] / second[round]);
+        }
+    }
+    std::printf("paired ratio %s / %s: ", firstName.c_str(), secondName.c_str());
+    if (ratios.empty()) {
+        std::printf("no round with both measured\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    const std::size_t rank = medianIntervalRank(n);
+    if (rank == 0) {
+        std::printf("%.3f (%d rounds, too few for a 95%% interval)\n", median,
+                    static_cast<int>(n));
+        return;
+    }
+    std::printf("%.3f (95%% interval %.3f to %.3f, %d rounds)\n", median, ratios[rank - 1],
+                ratios[n - rank], static_cast<int>(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +117,11 @@
     for (const std::wstring& program : programs) {
         startOnce(program);
     }
+    // One time per round for each program, so that rounds can be paired; negative when it failed.
     std::vector<std::vector<double>> times(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double ms = startOnce(programs[p]);
-            if (ms >= 0) {
-                times[p].push_back(ms);
-            }
+            times[p].push_back(startOnce(programs[p]));
         }
     }
 
@@ -86,7 +133,9 @@
         std::string name = argv[p + 2];
         name = name.substr(name.find_last_of("/\\") + 1);
         names.push_back(name);
-        std::vector<double>& t = times[p];
+        // A copy without the failed starts; the times themselves stay in the order of the rounds.
+        std::vector<double> t = times[p];
+        t.erase(std::remove_if(t.begin(), t.end(), [](double ms) { return ms < 0; }), t.end());
         if (t.empty()) {
             std::printf("%-40s failed to start\n", name.c_str());
             medians.push_back(0);
@@ -105,6 +154,7 @@
             std::printf("median ratio %s / %s: %.3f\n", names[0].c_str(), names[p].c_str(),
                         medians[0] / medians[p]);
         }
+        printPairedRatio(names[0], times[0], names[p], times[p]);
     }
     return 0;
 }
